The comment beside the "2,5" case promises no decimal comma "whatever the locale", yet the row text cases run only under the locale the test program happens to have. The form test under the German locale checks that "2.5" is accepted, but not that a comma is refused. It also leaves the process locale switched if it stops early, which can mislead later tests. Please check the row texts, including "1.000" and "1.000,5", under a decimal-comma locale too. Have the form refuse a comma there without committing anything, and restore the locale however a test ends.

The contract of readRow is that it reads alike under every locale, and the table of row texts repeats this beside "2,5", which it expects to be refused "whatever the locale". The ReadRow test never sets a locale, though, so the case is normally exercised where the decimal separator is a dot. A locale-aware parser would refuse "2,5" there as well. The case can only fail for the reason its comment gives when the process locale uses a comma, and the test never arranges that.

AndUnderALocaleWithADecimalComma does switch to de_DE.UTF-8, but its last check covers only the accepting side: "2.5" in row 0 must commit 2.5 to evolutionSpeed. A parser that accepted both separators would pass that check. So would one that stopped at the comma and kept the leading digits. The user needs the refusal most under this locale, because typing a comma is natural there and a silently shortened number would be a wrong parameter.

The same test has a second weakness. It saves the two locales in local variables and restores them in its last two statements. If ASSERT_NE fails, the function returns after std::locale::global has already switched the C++ locale. If ombrel::apply raises for "2.5", the exception skips the restoration too. Later tests in the process then run with a decimal comma, so one real failure can cause others that have nothing to do with their own subject. Adding a second test that switches the locale would double that exposure, so I want to settle the restoration first.

A small class whose lifetime spans the switch suits this. Its members save the C locale name first and then switch the global C++ locale, and its destructor restores them in the order the test uses today. It covers a normal end, an early return from a fatal assertion and an exception alike. If de_DE.UTF-8 is not installed, the std::locale constructor throws before global is called, so nothing has been switched and nothing needs restoring. I keep that as a failure rather than a skip, because a skip would weaken what the suite demands now. The ASSERT_NE on setlocale stays in the test body, since gtest's fatal assertions cannot be used in a constructor.

For the row texts I prefer to run the whole table twice rather than copy a few comma cases into a second test. The table body becomes a plain function, checkRowTexts. The existing test keeps its name and calls it, and a new ReadRow test calls it while the German locale is in force. Blanks, signs and out-of-range numbers are thus held to the same answers in both settings, and a case added later is covered in both without further thought.

Two texts are worth adding, because German usage gives the dot a different meaning. "1.000" must read as 1.0, since the dot is a decimal point and not a thousands separator; a parser that honoured grouping could return 1000. "1.000,5" must give no value, where a parser following German conventions might return 1000.5. Both expectations follow from readRow's contract of one decimal number, read alike under every locale.

At the level of the form, I put "2,75" in row 0 after "2.5" has been committed. Today the test ends at evolutionSpeed equal to 2.5 and never tries a comma. With the new check, apply must raise std::runtime_error and evolutionSpeed must still be 2.5. I choose 2,75 and not 2,5 so that the outcomes stay distinct: reading the comma as a separator would commit 2.75, stopping at it would commit 2, and a correct refusal leaves 2.5. With "2,5", a wrongly accepted value would equal the one already there.

I leave the message text out of this check, because the point here is the refusal and the untouched setting. No program code has to change: apply is documented to raise at the first bad row and to commit nothing then, so these checks only pin down behaviour the program already promises.

@@ -106,7 +106,27 @@
     EXPECT_TRUE(platform::checked(state().edits[27]));
 }
 
-TEST(ReadRow, DecimalNumbersOnlyWithBlanksAround)
+// Puts the C and the C++ locale under a decimal comma while it lives. Both come back however the
+// test ends, so a failed assertion or an exception never leaves the comma to later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() = default;
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    DecimalCommaLocale(DecimalCommaLocale const&) = delete;
+    DecimalCommaLocale& operator=(DecimalCommaLocale const&) = delete;
+
+private:
+    // The C locale's name is saved first, because switching the global C++ locale changes it.
+    std::string const previousC = std::setlocale(LC_ALL, nullptr);
+    std::locale const previous = std::locale::global(std::locale("de_DE.UTF-8"));
+};
+
+// Checks readRow against one table of texts, under whatever locale the caller has set.
+void checkRowTexts()
 {
     struct Case {
         std::u16string text;
@@ -134,6 +154,8 @@
         {u"1e400", std::nullopt},
         {u"12abc", std::nullopt},
         {u"2,5", std::nullopt}, // no decimal comma, whatever the locale
+        {u"1.000", 1.0},        // a decimal point, never a thousands separator
+        {u"1.000,5", std::nullopt},
         {u"1 000", std::nullopt},
         {u"--1", std::nullopt},
         {u"\u00a07", std::nullopt}, // only ASCII white space is trimmed
@@ -153,6 +175,15 @@
             EXPECT_EQ(*value, *c.value);
         }
     }
+}
+
+TEST(ReadRow, DecimalNumbersOnlyWithBlanksAround) { checkRowTexts(); }
+
+TEST(ReadRow, AlikeUnderALocaleWithADecimalComma)
+{
+    DecimalCommaLocale comma;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    checkRowTexts();
 }
 
 TEST_F(ParameterForm, ABadRowIsFocusedSelectedAndReportedAndNothingIsCommitted)
@@ -350,9 +381,7 @@
 
 TEST_F(ParameterForm, AndUnderALocaleWithADecimalComma)
 {
-    // Saves the C locale's name and the global C++ locale so both can be restored at the end.
-    std::string const previousC = std::setlocale(LC_ALL, nullptr);
-    std::locale const previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    DecimalCommaLocale comma;
     // From here both the C and the C++ locale use a decimal comma, the setting under which
     // locale-aware formatting or parsing would write or expect a comma.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -361,8 +390,10 @@
     setRow(0, u"2.5");
     ombrel::apply();
     EXPECT_EQ(lab().settings.evolutionSpeed, 2.5);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
+    // A comma is refused even here: neither 2.75 nor a shortened 2 replaces the committed value.
+    setRow(0, u"2,75");
+    EXPECT_THROW(ombrel::apply(), std::runtime_error);
+    EXPECT_EQ(lab().settings.evolutionSpeed, 2.5);
 }
 
 } // namespace
